The exact-scaling code repeats itself. The round-half-to-even test is written out three times, and the carry out of a 64-bit significand is handled twice. The bit layout of a normal single is also assembled twice, and there is a private copy of the 128 by 64-bit division that the wide-integer header already provides. A fix to one copy can easily miss the others, in code whose whole value is bit-exact agreement. Each of these rules should be stated once in the file. Every result and every declined case must stay exactly as it is today.

The purpose of this code is to produce exactly the bits that the extended arithmetic would produce, so its rounding rules matter more than anything else in it. Those rules are currently spelled out wherever they are needed. I want one statement of each rule, and I do not want a single output bit to change.

The first repeated rule is ties to even. `roundTo64Bits` compares `rest` with `half` as `wide::UInt128` values, `roundOffBits` does the same comparison on 64-bit values, and the division branch compares `remainder` with `otherPart`. All three then look at the lowest kept bit when the two sides are equal. A reader has to convince himself three times that the same decision is being taken.

The second repeated rule is the carry. Both `roundTo64Bits` and the division branch increment `significand`, check whether it wrapped to zero, replace it with `std::uint64_t{1} << 63` and increment `exponent`. This path is rarely taken, so a mistake in one of the two copies could stay unnoticed for a long time.

The remaining duplicates are more mechanical. The whole-number shortcut and the end of `roundEntryExactly` both build a single from a sign, a top exponent plus 127 shifted by 23, and a fraction masked with `0x7FFFFFu`. `divideWide` holds the same `divq` instruction that `wide::divide` in the wide-integer header already contains, and falls back to that very function on other targets.

For the tie decision I need a form that suits both a power-of-two unit and an arbitrary divisor. Comparing with half a unit does not suit the division, because halving an odd divisor loses a bit, which is presumably why that branch uses `divisor - remainder`. The division's form does generalise, however. If the exact value lies `below` above the kept value and `above` short of the next one, it rounds up when `below` is larger, or when the two are equal and the kept value is odd. For a power-of-two unit, `rest > unit - rest` is the same condition as `rest > half`, and equality carries over in the same way.

So I add a small predicate, `roundsUp`, that takes the kept value and the two distances. On top of it I put `roundSignificand`, which also performs the increment and the carry into `exponent`. `roundOffBits` uses only the predicate, because its result is narrower than 64 bits for the 1 to 63 bits it drops and cannot wrap. An exact value causes no trouble: `rest` is 0, the distance to the next value is the whole unit, and nothing is rounded up.

`roundTo64Bits` can then lose its 128-bit bookkeeping. Its input is a 64-bit factor times a power of five, and 5^27 is below 2^63, so the product has at most 127 bits and at most 63 are dropped. The dropped part therefore lies entirely in `value.low`, and a mask yields it directly. Neither `wide::subtract` nor `wide::shiftLeft` is needed. This makes the upper bound a real precondition, because dropping 64 bits would shift a 64-bit one by 64, so the comment on the function has to state the range 1 to 127.

The same function can also absorb the short-product case. Today the branch for `scale >= 0` tests whether `wide::bitLength(product)` is at most 64 and, if so, shifts the product up and sets `exponent` to `scale - shift`. That is the same operation with a negative count of dropped bits: `dropped` equals `-shift`, so adding it to `scale` gives the same exponent. With that case moved inside, the branch shrinks to setting `exponent` and making one call. The product must not be zero, and `roundEntryExactly` answers a zero mantissa before it reaches this point.

Take mantissa 1 with scale 3. The product is 125, which has 7 bits, so today `shift` is 57, the significand is 125 shifted left by 57, and `exponent` is 3 - 57 = -54. Under the new lines `dropped` is 7 - 64 = -57, the significand is the same shifted value, and `exponent` starts at 3 and becomes -54. Both go on to the second rounding with identical inputs, and the answer is 1000.0f.

Now take mantissa 56 with scale -1, which exercises the division. The normalised numerator is 0xE000000000000000 and the divisor is 0xA000000000000000, so `extra` is 63. The quotient is 0xB333333333333333 with a remainder of 0x2000000000000000. The distance to the next quotient is 0x8000000000000000, which is larger, so neither version rounds up. `exponent` is 61 - 58 - 1 - 63 = -61 in both, and the single is 0x40B33333.

A tie shows up in the product path. With mantissa 2^62 + 3 and scale 1, the product is 5 * 2^62 + 15, which has 65 bits, so one bit is dropped and it is 1. Today `rest` equals `half`, both being 1. With the new form the two distances are 1 and 2 - 1 = 1. The kept value is 5 * 2^61 + 7, which is odd, so both versions step up to 5 * 2^61 + 8. In the division a tie cannot actually arise: it would need the mantissa to be a multiple of the power of five, and then the quotient is exact. Sharing the tie clause there costs nothing and keeps the rule uniform.

I use `wide::divide` directly rather than keep a thin wrapper. Its requirements are a divisor with its top bit set and a high half below the divisor, and the branch already arranges both by normalising the divisor and choosing `extra`. I keep the division as its own statement before the rounding call. `remainder` is an output parameter, so nesting the division inside a call that also reads `remainder` would leave the order of evaluation open.

For the single I add `storeNormalSingle`, which writes through the reference with `std::memcpy`, as the present lines do. I considered returning a `float` instead, but the output parameter matches the public function and keeps the value a plain copy of bits. The zero case keeps its own copy of `sign`, because zero is not a normal number and does not fit the formula. The range check on `topExponent` also stays in the caller, since that is where declining is decided.

The public signatures stay as they are, so the entry reader and the result text code need no change. The existing tests compare these functions with the extended arithmetic, and that is the right safeguard here. The cases most worth pinning down are short and long products on both sides of 64 bits, ties with an even and an odd kept bit, a 64-bit significand of all ones that rounds up and carries, negative scales with a zero and a nonzero remainder, and singles at both ends of the normal range. A single alone hides most 64-bit differences, so the integer scaling function is the more sensitive place to check the product rounding.

@@ -18,46 +18,51 @@
 };
 constexpr PowersOfFive kFives;
 
-// Rounds `value` (bitLength >= 64) to its top 64 bits, to nearest even.
-// Returns the 64-bit significand (top bit set) and adds to `exponent` the
-// number of bits dropped.
+// Whether a value between `kept` and `kept` + 1 rounds up, to nearest even.
+// `below` is its distance from `kept`, `above` its distance from `kept` + 1,
+// both in the same unit.
+bool roundsUp(std::uint64_t kept, std::uint64_t below, std::uint64_t above) {
+    return below > above || (below == above && (kept & 1) != 0);
+}
+
+// Rounds a 64-bit significand (top bit set) by the same two distances. A
+// carry out of the top bit goes into `exponent`.
+std::uint64_t roundSignificand(std::uint64_t significand, std::uint64_t below, std::uint64_t above, int& exponent) {
+    if (!roundsUp(significand, below, above)) return significand;
+    ++significand;
+    if (significand != 0) return significand;
+    ++exponent;
+    return std::uint64_t{1} << 63;
+}
+
+// Brings `value` (bitLength 1 .. 127) to a 64-bit significand (top bit set):
+// a shorter value is shifted up, a longer one rounded to its top 64 bits, to
+// nearest even. Adds to `exponent` the number of bits dropped, which is
+// negative for a shift up.
 std::uint64_t roundTo64Bits(wide::UInt128 value, int& exponent) {
     const int dropped = wide::bitLength(value) - 64;
-    if (dropped == 0) return value.low;
-    std::uint64_t significand = wide::shiftRight(value, dropped).low;
-    // The dropped bits against half of the last kept bit.
-    const wide::UInt128 rest = wide::subtract(value, wide::shiftLeft(wide::UInt128{0, significand}, dropped));
-    const wide::UInt128 half = wide::shiftLeft(wide::UInt128{0, 1}, dropped - 1);
     exponent += dropped;
-    if (half < rest || (rest == half && (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {  // carried out of the top bit
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return significand;
+    if (dropped <= 0) return value.low << -dropped;
+    const std::uint64_t unit = std::uint64_t{1} << dropped;  // the last kept bit
+    const std::uint64_t rest = value.low & (unit - 1);
+    return roundSignificand(wide::shiftRight(value, dropped).low, rest, unit - rest, exponent);
 }
 
 // Rounds `value` to nearest even after its low `bits` bits (1 .. 63).
 std::uint64_t roundOffBits(std::uint64_t value, int bits) {
     const std::uint64_t kept = value >> bits;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << bits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+    const std::uint64_t unit = std::uint64_t{1} << bits;  // the last kept bit
+    const std::uint64_t rest = value & (unit - 1);
+    return roundsUp(kept, rest, unit - rest) ? kept + 1 : kept;
 }
 
-// floor((high * 2^64 + low) / divisor) and its remainder, for high < divisor.
-// On x86-64 one DIV instruction, which the compiler does not emit for a
-// 128-bit quotient because it cannot know that the quotient fits 64 bits.
-std::uint64_t divideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    std::uint64_t quotient;
-    asm("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
-    return quotient;
-#else
-    return wide::divide(high, low, divisor, remainder);
-#endif
+// Stores the normal single significand * 2^(topExponent - 23), for a 24-bit
+// significand (top bit set) and a topExponent of -126 .. 127. `sign` holds
+// the sign bit in its place.
+void storeNormalSingle(std::uint32_t sign, int topExponent, std::uint64_t significand, float& single) {
+    const std::uint32_t bits = sign | static_cast<std::uint32_t>(topExponent + 127) << 23 |
+                               (static_cast<std::uint32_t>(significand) & 0x7FFFFFu);
+    std::memcpy(&single, &bits, sizeof single);
 }
 
 }  // namespace
@@ -72,9 +77,7 @@
     if (scale == 0 && mantissa < (std::uint64_t{1} << 24)) {
         // A whole number that a single holds exactly: no rounding at all.
         const int top = 63 - wide::countLeadingZeros(mantissa);
-        const std::uint32_t bits = sign | static_cast<std::uint32_t>(top + 127) << 23 |
-                                   (static_cast<std::uint32_t>(mantissa << (23 - top)) & 0x7FFFFFu);
-        std::memcpy(&single, &bits, sizeof single);
+        storeNormalSingle(sign, top, mantissa << (23 - top), single);
         return true;
     }
 
@@ -83,15 +86,8 @@
     int exponent = 0;
     if (scale >= 0) {
         // mantissa * 5^scale * 2^scale: the product holds at most 127 bits.
-        const wide::UInt128 product = wide::multiply(mantissa, kFives.value[scale]);
-        if (wide::bitLength(product) <= 64) {
-            const int shift = 64 - wide::bitLength(product);
-            significand = product.low << shift;
-            exponent = scale - shift;
-        } else {
-            exponent = scale;
-            significand = roundTo64Bits(product, exponent);
-        }
+        exponent = scale;
+        significand = roundTo64Bits(wide::multiply(mantissa, kFives.value[scale]), exponent);
     } else {
         // mantissa / (5^j * 2^j): both normalised to a set top bit, the
         // quotient taken to 64 bits with its remainder.
@@ -105,17 +101,9 @@
         const std::uint64_t high = extra == 63 ? numerator >> 1 : numerator;
         const std::uint64_t low = extra == 63 ? numerator << 63 : 0;
         std::uint64_t remainder = 0;
-        significand = divideWide(high, low, divisor, remainder);
+        significand = wide::divide(high, low, divisor, remainder);
         exponent = divisorShift - mantissaShift - j - extra;
-        // Ties to even: the remainder against half the divisor.
-        const std::uint64_t otherPart = divisor - remainder;
-        if (remainder > otherPart || (remainder == otherPart && (significand & 1) != 0)) {
-            ++significand;
-            if (significand == 0) {
-                significand = std::uint64_t{1} << 63;
-                ++exponent;
-            }
-        }
+        significand = roundSignificand(significand, remainder, divisor - remainder, exponent);
     }
 
     // Step 2: to 24 bits, as the unit stores a single.
@@ -127,9 +115,7 @@
     }
     const int topExponent = exponent + 23;  // of the leading bit
     if (topExponent < -126 || topExponent > 127) return false;
-    const std::uint32_t bits =
-        sign | static_cast<std::uint32_t>(topExponent + 127) << 23 | (static_cast<std::uint32_t>(single24) & 0x7FFFFFu);
-    std::memcpy(&single, &bits, sizeof single);
+    storeNormalSingle(sign, topExponent, single24, single);
     return true;
 }
 
